A tab in a text field is currently as wide as the glyph advance the font reports for the tab character, so text after a tab starts wherever the preceding word happens to end. Tab-separated columns therefore do not line up from one line to the next.

Please make a tab move to the next tab stop. Stops are eight space widths apart, counted from the start of each laid-out line, and a tab always leaves at least one space width of gap. Measured widths and drawn glyphs must agree on this. Text without tabs must look and measure as it does today.

Today a tab gets no special treatment when widths are added up. `lineWidth` adds `font.advance(text[i])` for whatever character it meets, and `draw` moves the pen by `font.advance(c) * layout.scale` in the same way. Both therefore give a tab one fixed width, which is whatever the font reports for that code point. Fonts seldom have a real glyph for a tab, so this number is probably the advance of the missing-glyph box. In any case it does not depend on where the tab stands in the line.

A tab is meant to bring the text after it to a common position, and a fixed width cannot do that. Take a face in which every character, including the tab, has an advance of 600 units, and a scale of 0.01 pixels per unit. In "ab\tx" the "x" starts at 1200 + 600 = 1800 units, which is 18 pixels into the line. In "abcd\tx" it starts at 2400 + 600 = 3000 units, or 30 pixels. Two rows of a small table are thus 12 pixels apart where they should line up.

With stops every eight spaces, the distance between stops in that face is 4800 units. In the first string the tab covers 4800 - 1200 = 3600 units, and in the second it covers 4800 - 2400 = 2400. Both "x" glyphs then start at 4800 units, which is 48 pixels into the line. The measured widths become 54 pixels for both strings, where the present sum gives 24 and 36. I choose eight spaces because it is the customary terminal spacing, and basing it on the space advance makes the stops scale with the font size.

The main constraint is that measuring and drawing have to agree. If only `draw` knew about stops, `line.width` would be wrong, and the underline, which runs from `x` to `x + line.width`, would end in the wrong place. If only `lineWidth` knew, the glyphs would not fill the measured space. So I put the rule into small helpers in the unnamed namespace and call them from both functions. `SystemFont::advance` is the wrong place for it, because that function receives a code point and knows nothing about the position in the line.

The position has to be kept in font units. `lineWidth` already sums units and scales once, but `draw` accumulates scaled pixels in `pen`. Dividing `pen - x` by the scale to recover the position would bring in rounding errors, and these matter exactly one space before a stop: a position that should be 4200 but comes out slightly above it would choose a different stop from the one that was measured. Advances and kerning values are integers, so a `double` running total of units stays exact. `draw` therefore keeps such a total beside `pen`.

I do not want to replace `pen` by that total for ordinary characters, although it would be shorter. Computing `x + units * scale` for each glyph can differ in the last bits from the present accumulation, and the fraction of the pen feeds the rasterizer, so text without tabs could change slightly. For such text `pen` keeps receiving the same products in the same order. Only after a tab is `pen` set from the total, so lines with the same start put the text after a given stop at the same fraction of a pixel, whatever came before it.

A tab that begins just before a stop needs care. At 4700 units the remaining distance is 100 units, or one pixel at the example scale, and the two words would appear joined. When the distance is less than one space, the tab goes on to the following stop, here 9600. The comparison is strict: at 4200 units the distance is exactly 600, so the tab ends at 4800, and a monospaced face behaves as a terminal does at column seven. A tab that begins exactly on a stop moves a full 4800 units, because the remainder is 0.

Kerning must not disturb the stops. With `format.kerning` on, any pair value between a tab and the next character would shift that character off its stop, so pairs that include a tab count as 0. A face whose space has no advance would make the distance between stops 0 and the remainder undefined. In that case the tab keeps the font's own advance, as it has today.

The position is counted from `begin` in `lineWidth` and from the first character of `line.text` in `draw`. These have to be the same character, so `begin` must be the start of the line, and the function's comment should say so. A wrapped line then starts its stops afresh. Trailing tabs are still trimmed from the width by the `isSpace` loop. Since a tab may now be wider or narrower than before, text containing tabs can wrap at other places, which is a consequence of measuring it correctly.

A test should lay out "ab\tx" and "abcd\tx" in the monospaced face without wrapping and expect equal widths of nine character advances, within a small tolerance. Seven characters, a tab and an "x" should give the same width, while eight characters before the tab should give seventeen advances. A drawing test can render the first two strings into bitmaps and check that the "x" covers the same columns in both. A string without tabs should keep the plain sum of its advances as its width.

@@ -3,7 +3,8 @@
  * a face, splits the text at line breaks, wraps each paragraph and records the scale and line
  * metrics; draw() takes that result and positions every glyph from it, so both should be given the
  * same format. Faces are loaded on demand and kept in a cache shared by all later layouts of the
- * same renderer.
+ * same renderer. A tab moves to the next tab stop of its line; layout() and draw() take its width
+ * from the same helper, so measured and drawn positions agree.
  */
 #include "platform/SystemFontRenderer.h"
 
@@ -53,6 +54,32 @@
 
 // Italic glyphs lean by this much of their height above the baseline.
 constexpr double kSlant = 0.2;
+
+// Tab stops are this many space widths apart, counted from the start of each line.
+constexpr int kTabSpaces = 8;
+
+// How far a tab moves from a position in its line, both in font units. With a space of 600 units
+// the stops are 4800 apart: a tab at 1200 moves by 3600, one at 4800 by another 4800.
+double tabAdvance(const SystemFont& font, double position) {
+    const double space = font.advance(U' ');
+    // Without a usable space width there are no stops, so the tab keeps the font's own advance.
+    if (!(space > 0)) return font.advance(U'\t');
+    const double step = kTabSpaces * space;
+    double gap = step - std::fmod(position, step);
+    // Closer than one space to the stop, the words would seem to touch: take the stop after it.
+    if (gap < space) gap += step;
+    return gap;
+}
+
+// The advance in font units of a character that starts at the given position in its line.
+double advanceAt(const SystemFont& font, char32_t c, double position) {
+    return c == U'\t' ? tabAdvance(font, position) : font.advance(c);
+}
+
+// Kerning in font units; none next to a tab, so that the text after it starts exactly at the stop.
+double kerningOf(const SystemFont& font, char32_t first, char32_t second) {
+    return first == U'\t' || second == U'\t' ? 0 : font.kerning(first, second);
+}
 
 // Blends one colour over a pixel, channel by channel, with coverage as the opacity; the result's
 // alpha is mixed towards 255. Black at coverage 128 over opaque white gives 0 + (255 * 127 + 127)
@@ -102,13 +129,14 @@
 
 // Adds up advances in font units and scales the sum once. Kerning counts only between two
 // characters inside the range, because the first character of a line has no neighbour to its left.
+// The range has to begin where the line begins, because tab stops are counted from there.
 double SystemFontRenderer::lineWidth(const SystemFont& font, double scale, const std::u32string& text, size_t begin,
                                      size_t end, bool kerning) const {
     while (end > begin && isSpace(text[end - 1])) --end;
     double units = 0;
     for (size_t i = begin; i < end; ++i) {
-        if (kerning && i > begin) units += font.kerning(text[i - 1], text[i]);
-        units += font.advance(text[i]);
+        if (kerning && i > begin) units += kerningOf(font, text[i - 1], text[i]);
+        units += advanceAt(font, text[i], units);
     }
     return units * scale;
 }
@@ -200,9 +228,16 @@
         // same row; only horizontal positions keep a fraction.
         const int baseline = int(std::lround(ty + 2 + layout.ascent + double(li) * layout.lineStep));
         double pen = x;
+        // The pen's distance from the line's start in font units. It stays free of rounding, so a
+        // tab finds the same stop here as it did in lineWidth().
+        double units = 0;
         for (size_t i = 0; i < line.text.size(); ++i) {
             const char32_t c = line.text[i];
-            if (format.kerning && i > 0) pen += font.kerning(line.text[i - 1], c) * layout.scale;
+            if (format.kerning && i > 0) {
+                const double kern = kerningOf(font, line.text[i - 1], c);
+                pen += kern * layout.scale;
+                units += kern;
+            }
             if (!isSpace(c)) {
                 // The pen splits into a whole column and a fraction for the rasterizer: 10.75
                 // gives column 10 and shift 0.75. Using floor keeps the fraction from going
@@ -222,7 +257,12 @@
                     }
                 }
             }
-            pen += font.advance(c) * layout.scale;
+            const double advance = advanceAt(font, c, units);
+            units += advance;
+            // After a tab the pen is set from the line's start, so that a stop falls on the same
+            // fraction of a pixel whatever text came before it.
+            if (c == U'\t') pen = x + units * layout.scale;
+            else pen += advance * layout.scale;
         }
         if (format.underline && line.width > 0) {
             const int thickness = std::max(1, int(std::lround(format.size / 16)));
